Connection alerts can garble the line that names the site. A site name containing a marker such as "%1" swallows the port in the "not connected" text, and a lost site without a name still gets a sentence with a hole in it. Both alerts should read correctly, since they tell the user which site failed.

The "not connected" line is built in two steps: `.arg(name, address)` fills two places of the `SITE_NOT_CONNECTED` text, and `.arg(port)` then fills the lowest-numbered marker left in the result. By then the result already contains the user's own name and address, so a marker typed there competes with the one meant for the port. The loss alert has a different fault: `siteLost` passes `siteName()` to `SITE_LOST` without checking that there is a name, although the failure alert checks `name.isEmpty()` before it builds its own line.

Take the name "Gate %1", the address "A" and port 8000, and assume the text has its places as %1, %2 and %3. At present the first step leaves "Gate %1" and the %3 in the string, so the port goes into the name: the user reads "Gate 8000" and a bare "%3" where the port belongs. Passing all three values in a single `arg` call substitutes them together, so "Gate %1" stays as typed and 8000 lands in its own place. Escaping percent signs in the name would be more work and would risk showing the escapes. The port has to become a string for that overload, and `QString::number(port)` gives the same plain digits.

For a lost site with an empty name, the alert now carries the `SITE_LOST` sentence with nothing in the name's place, followed by the advice. With the check, the first entry is an empty `QString`, which `Lines` should leave out just as it does for the failure alert, so only the advice remains. I read the name once under `m_siteInfoMutex` into a local variable and release the lock before calling `alertOnce`. The separate `siteName` lambda then has no purpose, because `siteLost` is its only user. Using the address in place of a missing name would be a new wording, and the failure alert does not do that either.

Sites with an ordinary name keep their texts in both alerts. Tests should pin a failed connect with "%1" in the name, checking that both the name and the port appear intact, and a lost connection with an empty name, checking that the detail is the advice alone. A named site that is lost is worth keeping beside them as the normal case.

@@ -214,7 +214,11 @@
     // DVR that went away while it was being made (a session's failure of no
     // known cause) has lost it.
     QString message = "ERR_CONNECT_ATTEMPTION_FAILURE";
-    QString site = name.isEmpty() ? QString() : platform::Localized("SITE_NOT_CONNECTED").arg(name, address).arg(port);
+    // All the values at once: a "%1" in the site's name is text, not a place
+    // for the port.
+    QString site = name.isEmpty()
+                       ? QString()
+                       : platform::Localized("SITE_NOT_CONNECTED").arg(name, address, QString::number(port));
     if (known) {
         message = key->second.cause;
     } else if (code != API_EVENT_MAIN_CONNECT_FAILED) {
@@ -228,13 +232,15 @@
     // A failure or loss the user caused by ending the connection is no news to him.
     const bool byUser = m_userEnded.load();
     const bool held = m_siteHeld.load();
-    const auto siteName = [this] {
-        LocalMutex lock(m_siteInfoMutex);
-        return m_siteName;
-    };
     const auto siteLost = [&] {
-        alertOnce("SERVER_DISCONNECTED",
-                  Lines({platform::Localized("SITE_LOST").arg(siteName()), FailureAdvice(DIRA_FAILURE_UNKNOWN, true)}));
+        QString name;
+        {
+            LocalMutex lock(m_siteInfoMutex);
+            name = m_siteName;
+        }
+        // A site without a name gets no line of its own, as in alertFailure.
+        alertOnce("SERVER_DISCONNECTED", Lines({name.isEmpty() ? QString() : platform::Localized("SITE_LOST").arg(name),
+                                                FailureAdvice(DIRA_FAILURE_UNKNOWN, true)}));
     };
     switch (event.code) {
         case API_EVENT_MAIN_CONNECTED:
